A task file saved as UTF-16 or UTF-32 text is refused with a message that misleads. It says a value holds a NUL character and the file is not a text file, or that the file ended too early, and it points at a value that may be perfectly good. The user needs to hear the real cause: which encoding the file was saved in, and that it should be saved again as plain text. That fault should name line 1 and no single value, with or without a byte order mark. Files that are read today must still be read, and faults in ordinary 8-bit files must keep their messages.

The form is read as bytes. ReadText refuses a field that contains a NUL unless nulAllowed is set, with "ALANDA NUL KARAKTERI VAR; DOSYA METIN DOSYASI DEGIL" and the description of the field. For a stray NUL in an 8-bit file that is a fair thing to say. For a file that an editor saved as UTF-16 it is wrong: the file is a text file, and the NULs are simply the high bytes of its plain letters.

The line number in that message does not help either. In UTF-16 a CR and the LF after it are separated by a NUL byte, so a reader that joins only an adjacent CR LF pair probably counts two lines for each real one. The user is then sent to a line that does not match what the editor shows, and to a value such as HESAP ARALIGI BASLANGICI that is written correctly there.

The other outcome is a file that runs out. SkipLines and ReadText both report "DOSYA BEKLENENDEN ONCE BITTI" with what they were waiting for. For a short file in a wide encoding this is true in a narrow sense, but completing the form would not make it readable. The encoding is the first thing to mend, so it should be the first thing reported.

I considered decoding these files instead of refusing them. The parser would have to turn the bytes into 8-bit text, but the editor code also hands the file's raw bytes to ParseTaskText and keeps a form of its own around them. It would probably have to learn the encoding as well, and saving would have to decide what to write back. A clear refusal solves the user's problem within the reader, and re-saving the file is a single step for the user.

The next question is when to look. A check before parsing could reject an unusual file that happens to be read today. If I look only once a fault is certain, at the two places where the text ends early and at the place where a NUL is refused, no file that is accepted today can start to fail. The check then only chooses which fault is reported. The short-read fault in Refill stays as it is, because it speaks of the read and not of the text.

By the time a fault is found, the start of the file may have left the window, so the first bytes have to be kept. Refill is where bytes arrive, and windowStart tells how many came before them. Copying the first kHeadSize bytes, 16 of them, into Form costs almost nothing. The stream buffer may hand over as little as one byte at a time, since the amount is clamped from 1 upwards, so the copy has to continue from windowStart and cannot assume that the first window holds all 16 bytes.

For recognition I prefer the position of the NULs to a byte order mark. The mark is optional, and two bytes such as FF FE alone could also begin an 8-bit file. In UTF-16 the NULs of plain letters all fall on the same side of each two-byte unit. I count NULs by their place in each group of four bytes. UTF-16 means no NUL on one side and at least four on the other, which is half of the eight units. UTF-32 means that the two high bytes are NUL in all four groups and the lowest byte is NUL in none of them.

Take a little-endian UTF-16 file without a mark whose first line begins "GEMI FOR". Its first 16 bytes are eight characters, each followed by a NUL, so the counts for the four places are 0, 4, 0 and 4. Today a NUL in its range start gives the message that the file is not a text file. With the check, the fault is at SATIR 1 and reads "DOSYA UTF-16 ILE KAYDEDILMIS; DUZ METIN (ANSI YA DA UTF-8) OLARAK YENIDEN KAYDEDIN".

Turkish letters are why I ask for half and not for all. A marked file beginning "ŞEKİL 1" starts with FF FE, and both Ş and İ have 01 as their high byte. That leaves five NULs on the high side, from E, K, L, the space and the digit, and none on the low side, so the file is still recognised. A UTF-32 mark fits the same counting, because its two high bytes are NUL as well, and such a file is not mistaken for UTF-16 because it has NULs on both sides of the two-byte units.

An ordinary 8-bit form with one NUL in its range start has no NULs among its first 16 bytes. The counts are all 0, the check returns quietly, and the present message follows with the field's own line and subject. A file of fewer than 16 bytes is never judged, since so little gives no sound ground, and it keeps the message that it ended early. A file of nothing but NULs fails both rules, because each rule needs one place that is free of them.

The new fault goes through Fail with line 1 and the default subject, Subject::kLine. Line 1 is where the evidence stands, and it is the one line number that doubled line ends cannot spoil. Callers that mark a value from the subject will therefore not mark one for this fault, which is right because no value is to blame.

A test should encode a valid form as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the encoding's name and line 1. It should also feed one of them through a stream buffer that gives a single byte at a time, which pins down the copy in Refill. A truncated UTF-16 form should name the encoding rather than the early end. Beside these, a plain form with a stray NUL and a plain truncated form should give their present messages, lines and subjects.

@@ -45,6 +45,10 @@
 
 // Bytes taken from the stream buffer at a time, at most.
 constexpr size_t kWindowSize = size_t{16} << 10;
+
+// First bytes of the file kept for telling its encoding after a fault; a
+// multiple of four, the widest character looked for.
+constexpr size_t kHeadSize = 16;
 
 // The form is read as one stream with a current position, the way it was
 // meant to be read: skipping lines, and reading comma-separated fields that
@@ -63,6 +67,8 @@
   const char* next = window;       // the next byte, not consumed
   const char* end = window;        // the end of the window
   std::uintmax_t windowStart = 0;  // bytes consumed before the window
+  char head[kHeadSize] = {};       // the file's first bytes
+  size_t headSize = 0;             // how many of them have been read
   int line = 1;                    // line of the next character
   int fieldLine = 0;               // line where the last field read began
   // The line the last field ended, as many characters long as this, or 0
@@ -101,6 +107,40 @@
   Fail(form, line, what, field.subject, field.load);
 }
 
+// The encoding of two or four bytes to a character that the file's first
+// bytes show, or nullptr. The NULs of plain letters stand on the same side
+// of every character there, with a byte order mark before them or without.
+const char* WideEncoding(const Form& form) {
+  if (form.headSize < kHeadSize) return nullptr;
+  constexpr size_t kGroups = kHeadSize / 4;
+  // The NULs counted by their place in each group of four bytes.
+  size_t nuls[4] = {};
+  for (size_t i = 0; i < kHeadSize; ++i) {
+    if (form.head[i] == '\0') ++nuls[i % 4];
+  }
+  // Four bytes each: the two high ones are NUL, the lowest is not.
+  const bool little32 = nuls[0] == 0 && nuls[2] == kGroups && nuls[3] == kGroups;
+  const bool big32 = nuls[0] == kGroups && nuls[1] == kGroups && nuls[3] == 0;
+  if (little32 || big32) return "UTF-32";
+  // Two bytes each: NULs on one side only, in at least half of the
+  // characters; the high byte of a Turkish letter may be other than NUL.
+  const size_t first = nuls[0] + nuls[2];
+  const size_t second = nuls[1] + nuls[3];
+  if ((first == 0 && second >= kGroups) || (second == 0 && first >= kGroups)) return "UTF-16";
+  return nullptr;
+}
+
+// Called where a fault is certain: when the file's encoding is the cause,
+// that is the fault to report. The lines counted so far are not the ones an
+// editor shows, so it names the first line, and no value.
+void FailIfWide(const Form& form) {
+  const char* encoding = WideEncoding(form);
+  if (!encoding) return;
+  Fail(form, 1,
+       std::string("DOSYA ") + encoding +
+           " ILE KAYDEDILMIS; DUZ METIN (ANSI YA DA UTF-8) OLARAK YENIDEN KAYDEDIN");
+}
+
 // Where the window's byte at `p`, from traceFrom on, stands or will stand
 // in the trace's text.
 size_t TracedAt(const Form& form, const char* p) {
@@ -162,6 +202,13 @@
     const std::streamsize held = std::clamp<std::streamsize>(
         form.in.in_avail(), 1, static_cast<std::streamsize>(kWindowSize));
     form.end += std::max<std::streamsize>(form.in.sgetn(form.window, held), 0);
+    // The first bytes may come over several windows, even one at a time.
+    if (form.windowStart < kHeadSize) {
+      const size_t at = static_cast<size_t>(form.windowStart);
+      const size_t taken = std::min(kHeadSize - at, static_cast<size_t>(form.end - form.window));
+      std::copy_n(form.window, taken, form.head + at);
+      form.headSize = at + taken;
+    }
   }
   if (form.next != form.end) return static_cast<unsigned char>(*form.next);
   if (form.size && form.windowStart < *form.size) {
@@ -223,8 +270,10 @@
 
 void SkipLines(Form& form, int count, const char* what) {
   for (int i = 0; i < count; ++i) {
-    if (Peek(form) == kEnd)
+    if (Peek(form) == kEnd) {
+      FailIfWide(form);
       Fail(form, form.line, std::string("DOSYA BEKLENENDEN ONCE BITTI (") + what + ")");
+    }
     TakeUntil(
         form, [](int c) { return IsLineEnd(c); }, nullptr, false);
     ConsumeLineEnd(form);
@@ -248,6 +297,7 @@
       form, [](int c) { return !IsBlank(static_cast<char>(c)); }, nullptr, true);
   int c = Peek(form);
   if (c == kEnd) {
+    FailIfWide(form);
     Fail(form, form.line, "DOSYA BEKLENENDEN ONCE BITTI (" + Describe(what) + " BEKLENIYORDU)",
          what);
   }
@@ -279,6 +329,7 @@
   }
   // Fields are short: a plain search beats a call to the library's.
   if (!nulAllowed && std::find(field.begin(), field.end(), '\0') != field.end()) {
+    FailIfWide(form);
     Fail(form, form.fieldLine,
          "ALANDA NUL KARAKTERI VAR; DOSYA METIN DOSYASI DEGIL (" + Describe(what) + ")", what);
   }
